A module that costs the same on both product lines has to write its resource figures twice, in DSP_BORELINE_MIPS and again in DSP_MARWEN_MIPS. The copies can drift apart, and a figure left out of one is silently read as 0. Let a module definition state shared figures once, in a DSP_COMMON_MIPS child that applies to both lines wherever it stands. A line's own element should then need only the attributes that differ, and in its memory lists a `*` should keep the value already held at that position. Definitions using neither must load exactly as they do today.

The loader recognises two resource elements. DSP_BORELINE_MIPS goes into resources[borelineLine] and DSP_MARWEN_MIPS into resources[marwenLine], and each is read by loadResourceData with no knowledge of the other. A module whose cost does not depend on the line must therefore carry two full copies of the same attributes, and nothing connects those copies afterwards.

The weakness lies in what an omission means. Numbers are read with VreadInt and a default of 0, and flags with VreadFlag, which gives false when the attribute is absent. If an author corrects MIPS_ADD_CH in one element and forgets it in the other, the second line simply costs nothing per added channel. The compiler takes these figures through VgetResourceData, and the schematic editor reads perCoreLimit the same way, so a forgotten attribute becomes a wrong cost rather than a load error.

I want one place for figures that hold on both lines, and I want the line elements to state only deviations. The natural form is a third child element with the same attributes, DSP_COMMON_MIPS, matched with VhasTag like its neighbours. It needs no new storage in the class, because it only determines what the two existing records start from. That matters here because the class declaration stays as it is.

One alternative is an attribute on one line's element saying that it copies the other line. That makes one line the master, raises the question of which element has to be read first, and allows two elements to point at each other. Another is to let an absent line element borrow the other line's figures automatically. That would change the cost of every definition that today leaves a line out, where the loader gives zeros on a fresh module. A separate element is explicit and cannot affect a definition that does not use it.

The shared element has to be read before either line element, whatever the order of the children. A single pass would make the result depend on order, since shared figures that came last would overwrite the specific ones. I therefore make a first pass that collects DSP_COMMON_MIPS into a local ResourceData, and copy that record into both entries of resources if the element was present. The existing pass over the line elements then runs on top of it.

Copying the record is not enough for numbers and flags, because loadResourceData assigns every one of them, absent or not. A line element with only MIPS_BASE would reset mipsAddChannel to 0 immediately after the shared value had been put there. So loadResourceData takes a fallback record, and an absent attribute takes its value from that record. For the shared element itself the fallback is a default-constructed ResourceData, and for the line elements it is the shared record.

I pass the fallback explicitly instead of using whatever r already holds. Today a second element for the same line replaces all the numbers, with absent ones going back to 0. If the current contents served as the default, the second element would inherit from the first, and a repeated load would inherit from the previous load. When there is no shared element, the fallback record is all zeros and false, so both cases give the same numbers and flags as now.

Flags need slightly different treatment from numbers, because VreadFlag has no default parameter. A small helper asks hasAttribute first and uses the fallback only when the attribute is absent. A line can therefore switch a shared flag off: with SINGLE_MIPS="TRUE" in the shared element, a line that writes SINGLE_MIPS="FALSE" gets false, and a line that says nothing gets true.

The lists behave differently again. fillValues assigns only the positions for which there are tokens, so an absent list leaves its array alone and a short list changes only the front. Once the shared record has been copied in, that already gives inheritance for whole lists and for tails. What remains awkward is a difference near the end: there are seven memory kinds, and changing only the last one would mean repeating the six before it. A token `*` that leaves its position unchanged closes that gap.

For this, fillValues has to see the tokens as text, because once VsplitNumberList has run, a `*` has already become 0. VsplitTokens in VDefinitionXml looks tempting, but its description does not say what it does with a separator at the end or with empty text. If empty text produced one empty token, every absent list would set its first value to 0. I prefer to move the existing splitting loop into a local helper that returns strings, and to let both fillValues and VsplitNumberList use it. The number list then keeps its results: empty text still gives no numbers, and two spaces in a row still take up a position.

Consider a fresh module with a shared element holding MIPS_BASE="100", MIPS_ADD_CH="5" and MEM_BASE="10 20 30", and a marwen element holding MIPS_BASE="80" and MEM_BASE="* 25". Under the present code the shared element matches neither tag and is ignored. The boreline record stays at zeros, while the marwen record gets mipsBase 80, mipsAddChannel 0 and memoryBase starting 0, 25, 0. With the new code the boreline record holds 100, 5 and 10, 20, 30, and the marwen record holds 80, 5 and 10, 25, 30. The remaining four memory values are 0 on both lines.

A definition without the shared element and without `*` follows the same path as before. With MIPS_BASE="80" and MEM_BASE="10 20" in the marwen element alone, mipsBase becomes 80, mipsAddChannel becomes 0 and the first two memory values become 10 and 20, both now and afterwards. The one existing text that reads differently is a lone `*` in a resource list, which gives 0 today and will keep the held value. On a fresh module without shared figures that value is 0 as well. EXCLUSIVE_MOD_ID still goes through VsplitNumberList, where `*` remains 0.

Loading again deserves a thought, because the resource records are not among the members that are cleared first. I leave that as it is when there is no shared element. When there is one, copying the whole record replaces everything in both lines, including lists the shared element does not mention, so the outcome does not depend on an earlier load. Two shared elements combine as two elements for one line do today: the later one replaces numbers and flags, and a list it omits stays.

Tests should place the shared element after a line element to prove that order does not matter, and check both product lines for an inherited number, an overridden one, an inherited flag and a flag switched off. They should also cover a list with `*` at the front and in the middle, a short list over a longer shared one, and a repeated line element whose missing number returns to the shared value. Finally, VsplitNumberList should be pinned on empty text, doubled separators and a trailing separator, since its loop moves.

@@ -1,8 +1,10 @@
 /*
  * Loads what a DSP module adds to a connectivity object: flags, resource figures per product line,
  * frequency and delay choices, and a set of parameters it owns. The base class loads first, and
- * nothing further is read if it returns 0. Number lists arrive as whitespace-separated text, some
- * of them copied into fixed arrays. Parameters of both kinds share one map keyed by number, so the
+ * nothing further is read if it returns 0. Resource figures that hold for both product lines may
+ * stand once in a DSP_COMMON_MIPS element; the element of a single line then needs to state only
+ * where that line differs. Number lists arrive as whitespace-separated text, some of them copied
+ * into fixed arrays. Parameters of both kinds share one map keyed by number, so the
  * loading order decides which one keeps a contested number. The query methods only read what
  * loading stored.
  */
@@ -29,33 +31,77 @@
     return index >= 0 && index < names.size() ? names.getReference (index) : empty;
 }
 
-// Token k of the list becomes value k; values beyond the last token keep what they
-// held and tokens after the last value are ignored.
+// Splits at every blank, tab, CR and LF; each separator ends one token.
+juce::StringArray splitAtSeparators (const juce::String& text)
+{
+    juce::StringArray tokens;
+    // Without this exit the final add below would turn empty text into a list of one token.
+    if (text.isEmpty())
+        return tokens;
+
+    juce::String token;
+    for (auto c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // Two separators in a row end an empty token, which still takes a position: "1", two
+            // spaces and "2" give three tokens, with "2" at index 2. Positions matter to
+            // fillValues.
+            tokens.add (token);
+            token.clear();
+        }
+        else
+        {
+            token += c;
+        }
+    }
+    tokens.add (token);
+    return tokens;
+}
+
+// Stands in a resource list for a value that stays as it is.
+constexpr const char* keepValueToken = "*";
+
+// Token k of the list becomes value k, unless it is the keep token; values beyond the last
+// token keep what they held and tokens after the last value are ignored.
 template <size_t N>
 void fillValues (std::array<int, N>& values, const juce::String& text)
 {
-    // With three values, the text "10 20" sets the first two and leaves the third as it was.
-    const auto numbers = VDSPModuleDefinition::VsplitNumberList (text);
-    for (int k = 0; k < (int)N && k < numbers.size(); ++k)
-        values[(size_t)k] = numbers[k];
-}
-
-// Missing numbers are read as 0, whereas a missing list yields no tokens and leaves its array
-// unchanged. A second element for the same product line therefore replaces the numbers but may
-// keep earlier list values.
-void loadResourceData (VDSPModuleDefinition::ResourceData& r, const juce::XmlElement& e)
+    // With three values, the text "10 20" sets the first two and leaves the third as it was,
+    // while "* * 30" sets the third alone.
+    const auto tokens = splitAtSeparators (text);
+    for (int k = 0; k < (int)N && k < tokens.size(); ++k)
+    {
+        if (tokens[k] != keepValueToken)
+            values[(size_t)k] = VDefinitionXml::VparseDecimal (tokens[k]);
+    }
+}
+
+// The fallback counts only when the attribute is absent. Any text other than "TRUE" is false, so
+// the element of one product line can switch a shared flag off.
+bool readFlagOr (const juce::XmlElement& e, juce::StringRef name, bool fallback)
+{
+    return e.hasAttribute (name) ? VDefinitionXml::VreadFlag (e, name) : fallback;
+}
+
+// Missing numbers and flags are taken from the fallback, whereas a missing list yields no tokens
+// and leaves its array unchanged. A second element for the same product line therefore replaces
+// the numbers but may keep earlier list values. The fallback is a record of its own, not what r
+// holds, so that a missing number never comes from an earlier element of that line.
+void loadResourceData (VDSPModuleDefinition::ResourceData& r, const juce::XmlElement& e,
+                       const VDSPModuleDefinition::ResourceData& fallback)
 {
     using namespace VDefinitionXml;
-    r.perCoreLimit = VreadInt (e, "PER_CORE_LIMIT", 0);
-    r.channelOnly = VreadFlag (e, "CH_ONLY");
-    r.mipsHardCoded = VreadFlag (e, "MIPS_HARDCODE");
-    r.mipsBase = VreadInt (e, "MIPS_BASE", 0);
-    r.mipsFirstChannel = VreadInt (e, "MIPS_1_CH", 0);
-    r.mipsAddChannel = VreadInt (e, "MIPS_ADD_CH", 0);
-    r.dataMemoryHardCoded = VreadFlag (e, "DM_HARDCODE");
-    r.singleMips = VreadFlag (e, "SINGLE_MIPS");
-    r.singleMipsGroup = VreadInt (e, "SINGLE_MIPS_GROUP", 0);
-    r.singleDataMemoryGroup = VreadInt (e, "SINGLE_DM_GROUP", 0);
+    r.perCoreLimit = VreadInt (e, "PER_CORE_LIMIT", fallback.perCoreLimit);
+    r.channelOnly = readFlagOr (e, "CH_ONLY", fallback.channelOnly);
+    r.mipsHardCoded = readFlagOr (e, "MIPS_HARDCODE", fallback.mipsHardCoded);
+    r.mipsBase = VreadInt (e, "MIPS_BASE", fallback.mipsBase);
+    r.mipsFirstChannel = VreadInt (e, "MIPS_1_CH", fallback.mipsFirstChannel);
+    r.mipsAddChannel = VreadInt (e, "MIPS_ADD_CH", fallback.mipsAddChannel);
+    r.dataMemoryHardCoded = readFlagOr (e, "DM_HARDCODE", fallback.dataMemoryHardCoded);
+    r.singleMips = readFlagOr (e, "SINGLE_MIPS", fallback.singleMips);
+    r.singleMipsGroup = VreadInt (e, "SINGLE_MIPS_GROUP", fallback.singleMipsGroup);
+    r.singleDataMemoryGroup = VreadInt (e, "SINGLE_DM_GROUP", fallback.singleDataMemoryGroup);
     fillValues (r.singleDataMemoryBase, e.getStringAttribute ("SINGLE_DM_BASE"));
     fillValues (r.memoryBase, e.getStringAttribute ("MEM_BASE"));
     fillValues (r.memoryFirstChannel, e.getStringAttribute ("MEM_1_CH"));
@@ -81,27 +127,8 @@
 {
     // Every token is read, however many there are; each separator ends one token.
     juce::Array<int> numbers;
-    // Without this exit the final add below would turn empty text into a list of one number.
-    if (text.isEmpty())
-        return numbers;
-
-    juce::String token;
-    for (auto c : text)
-    {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-        {
-            // Two separators in a row end an empty token, which still takes a position: "1", two
-            // spaces and "2" give three numbers, with 2 at index 2. Positions matter to
-            // fillValues.
-            numbers.add (VDefinitionXml::VparseDecimal (token));
-            token.clear();
-        }
-        else
-        {
-            token += c;
-        }
-    }
-    numbers.add (VDefinitionXml::VparseDecimal (token));
+    for (const auto& token : splitAtSeparators (text))
+        numbers.add (VDefinitionXml::VparseDecimal (token));
     return numbers;
 }
 
@@ -141,12 +168,28 @@
     parameters.clear();
     parameterNumbers.clear();
 
+    // The shared figures are collected first, so their element may stand anywhere among the
+    // children. Without one the records keep what they hold, and a number or flag missing from
+    // a line's element is 0 or false.
+    ResourceData shared;
+    bool hasShared = false;
     for (auto* child : e.getChildIterator())
     {
+        if (VhasTag (*child, "DSP_COMMON_MIPS"))
+        {
+            loadResourceData (shared, *child, ResourceData());
+            hasShared = true;
+        }
+    }
+    if (hasShared)
+        resources.fill (shared);
+
+    for (auto* child : e.getChildIterator())
+    {
         if (VhasTag (*child, "DSP_BORELINE_MIPS"))
-            loadResourceData (resources[borelineLine], *child);
+            loadResourceData (resources[borelineLine], *child, shared);
         else if (VhasTag (*child, "DSP_MARWEN_MIPS"))
-            loadResourceData (resources[marwenLine], *child);
+            loadResourceData (resources[marwenLine], *child, shared);
     }
 
     for (auto* child : e.getChildIterator())
